The live play test checks one lit frame with one selected light, then checks that turning live play off silences the output. It would still pass if the second light could never light up, if a deselected light stayed red on the wire, or if live play sent nothing after being turned on again. Extend the test so that the sent colours are checked as the selection grows, moves to the other light and becomes empty, and after live play goes off and on. Keep the existing checks, and start each case from a fresh window.

The present test is one long slot. It builds a window, loads the map, looks up the light at channel 0, selects it, binds a recorder, drives a frame and reads six bytes of the last matching payload. It expects 255, 0, 0 for the first three bytes and 0, 0, 0 for the next three. It then triggers livePlayAction and expects no matching packet from two further frames.

That proves less than it seems to. The second light is only ever expected to be dark, so a fault that kept channels 3 to 5 at zero for good would go unnoticed. The first light is never deselected, so nothing shows that a highlight leaves the wire once it leaves the selection. Live play is turned off as the last step, so a switch that works in one direction only would pass too.

A concrete fault makes this clear. Suppose a light kept its last colour after it was deselected. Under the present lines the single lit frame still reads 255, 0, 0, 0, 0, 0, and the test passes. Under the new case, selecting both lights and then deselecting the first must give 0, 0, 0, 255, 0, 0. The faulty output would be 255, 0, 0, 255, 0, 0, and the comparison would fail.

I could append all of this to the existing slot, but a failure in an early step would then hide every later one, and the off and on steps would depend on the selection steps. Separate slots report separately. They need the same starting point, though, and copying the window, map and light lookup into each of them would be worse than the long slot.

So the set-up becomes openTwoLights, which init calls after it resets the hooks. The window, the recorder and the two uids become members. The checks inside the set-up stay as QVERIFY and QCOMPARE. When one fails in init, Qt Test marks the case as failed and does not run its body, so no case works with a window that has no map.

The uid lookup needs some care, because the members outlive a single case. Both uids are set to 0 before the loop, so a value from an earlier window cannot pass for a fresh one. The loop now picks the lights at channels 0 and 3, the channels that the set-up already names for this map, and both uids must be non-zero before a case starts.

In cleanup the recorder goes first, then the window, and the hooks are reset last. This keeps the order the long slot has today, where the locals are destroyed at the end of the slot and cleanup runs afterwards. The window is therefore still torn down while the hooks are as the case left them.

Reading a frame takes the same steps in every case: settle, clear, drive, wait, settle again, take the last payload. I put them in sentColours, which returns six integers, or an empty list when no matching packet comes or its payload is shorter than six bytes. An empty list can never equal a list of six values, so the present checks for a non-empty result and a sufficient size remain in force through the comparison.

I also want the wait to be more precise. Today waitFor(1) is satisfied by any datagram, including one of another type, and the matching packet then has only the 100 ms of the following settle to arrive. DatagramRecorder offers waitUntil, so the helper can wait until portOutData has something. The timeout keeps its default of 3000 ms, and the extra settle stays so that the last packet is read.

The first new case walks through four selections in one window. First only the light at channel 0 is selected, giving 255, 0, 0, 0, 0, 0. Adding the other light gives 255, 0, 0, 255, 0, 0, and deselecting the first gives 0, 0, 0, 255, 0, 0. Deselecting the second must give six zeros. That last step also needs a packet, because an interface that received nothing would go on showing the old red.

These expectations follow from what SelectionEffect promises: selected lights take the foreground colour, every other light takes the background colour, and setLightSelected changes one entry of its table. The existing check already fixes those colours as full red and black for this window. I do not rely on how many packets a frame produces, since the helper looks at the last one.

The second new case triggers the action twice, with a frame driven in between while live play is off, and checks livePlay() after each trigger. I do not know whether the switch keeps the selection or restarts the engine's clock; that would have to be checked in the window's handler. The case therefore pauses the engine and selects the light after the switch, before it reads the frame, and so it claims only that output resumes with the right colours.

The original case keeps its name and its second half. Local names for the window and the recorder let the steps after the lit frame stand as they are, including the long wait before zero packets are counted. Its two colour comparisons become one comparison of all six bytes, which is just as strict. The comment at the top of the file also has to mention the added cases.

@@ -3,7 +3,8 @@
  * sends. A DatagramRecorder bound on loopback collects packets. portOutData keeps those carrying
  * the matching type and returns their payload, whose first six bytes the test reads as the two
  * lights' RGB values. After live play is turned off through its action, two more frames must
- * produce no such packet.
+ * produce no such packet. Further cases move the highlight between the lights over several frames
+ * and turn live play on again after it was off.
  */
 #include "datagramrecorder.h"
 #include "effectengine.h"
@@ -35,6 +36,17 @@
     void cleanup();
 
     void selectedLightIsSentWhileLivePlayIsOn();
+    void highlightFollowsTheSelection();
+    void highlightReturnsWithLivePlay();
+
+private:
+    // What every case starts from: a paused window with the two lights' map and a bound recorder.
+    void openTwoLights();
+
+    std::unique_ptr<RezoRiza> m_window;
+    std::unique_ptr<DatagramRecorder> m_recorder;
+    quint64 m_first = 0;  // the light at channel 0
+    quint64 m_second = 0; // the light at channel 3
 };
 
 namespace {
@@ -69,6 +81,26 @@
     window.engine()->setPaused(true);
 }
 
+// Drives one frame and returns the first six payload bytes of its last matching packet, the light
+// at channel 0 first; empty when no such packet comes or its payload is shorter.
+QList<int> sentColours(RezoRiza& window, DatagramRecorder& recorder)
+{
+    // Settling and clearing before the frame drops anything already received, so only the measured
+    // frame's packets count.
+    recorder.settle(50);
+    recorder.clear();
+    driveFrame(window);
+    recorder.waitUntil([&recorder] { return !portOutData(recorder).isEmpty(); });
+    recorder.settle(100);
+    const QVector<QByteArray> frames = portOutData(recorder);
+    QList<int> colours;
+    if (!frames.isEmpty() && frames.last().size() >= 6) {
+        for (int i = 0; i < 6; ++i)
+            colours << quint8(frames.last().at(i));
+    }
+    return colours;
+}
+
 } // namespace
 
 void TestRezoRizaLivePlay::initTestCase()
@@ -82,16 +114,20 @@
 {
     QSettings(QStringLiteral("Vantrel"), QStringLiteral("Rigwarden")).clear();
     ShellHooks::reset();
+    openTwoLights();
 }
 
 void TestRezoRizaLivePlay::cleanup()
 {
+    m_recorder.reset();
+    m_window.reset();
     ShellHooks::reset();
 }
 
-void TestRezoRizaLivePlay::selectedLightIsSentWhileLivePlayIsOn()
-{
-    auto window = newWindow();
+void TestRezoRizaLivePlay::openTwoLights()
+{
+    m_window = newWindow();
+    RezoRiza* window = m_window.get();
     window->engine()->setPaused(true);
     QVERIFY(window->livePlay());
     MapModel* model = window->mapModel();
@@ -101,34 +137,27 @@
     // The sim flag is set opposite to live play, so with live play on the model is not simulated.
     model->setSim(!window->livePlay());
     QCOMPARE(model->getLights().size(), 2);
-    quint64 first = 0;
-    // The first light is the one at channel 0; first stays 0 if none matches, which the next check
-    // catches.
+    m_first = m_second = 0;
+    // A uid stays 0 if no light has its channel, which the check after the loop catches.
     for (Light* light : model->getLights()) {
         if (light->channel() == 0)
-            first = light->uid();
+            m_first = light->uid();
+        else if (light->channel() == 3)
+            m_second = light->uid();
     }
-    QVERIFY(first != 0);
-    window->selectionEffect()->setLightSelected(first, true);
-
-    DatagramRecorder recorder;
-    QVERIFY(recorder.bind());
-    // Settling and clearing before the frame drops anything already received, so only the measured
-    // frame's packets count.
-    recorder.settle(50);
-    recorder.clear();
-    driveFrame(*window);
-    QVERIFY(recorder.waitFor(1));
-    recorder.settle(100);
-    const QVector<QByteArray> frames = portOutData(recorder);
-    QVERIFY(!frames.isEmpty());
-    const QByteArray data = frames.last();
-    QVERIFY(data.size() >= 6);
+    QVERIFY(m_first != 0 && m_second != 0);
+
+    m_recorder = std::make_unique<DatagramRecorder>();
+    QVERIFY(m_recorder->bind());
+}
+
+void TestRezoRizaLivePlay::selectedLightIsSentWhileLivePlayIsOn()
+{
+    RezoRiza* window = m_window.get();
+    DatagramRecorder& recorder = *m_recorder;
+    window->selectionEffect()->setLightSelected(m_first, true);
     // The selected light at channel 0 carries full red and the other light stays dark.
-    QCOMPARE(QList<int>({quint8(data[0]), quint8(data[1]), quint8(data[2])}),
-             QList<int>({255, 0, 0}));
-    QCOMPARE(QList<int>({quint8(data[3]), quint8(data[4]), quint8(data[5])}),
-             QList<int>({0, 0, 0}));
+    QCOMPARE(sentColours(*window, recorder), QList<int>({255, 0, 0, 0, 0, 0}));
 
     // Live play off: later frames send nothing.
     window->findChild<QAction*>(QStringLiteral("livePlayAction"))->trigger();
@@ -142,5 +171,34 @@
     QCOMPARE(portOutData(recorder).size(), 0);
 }
 
+void TestRezoRizaLivePlay::highlightFollowsTheSelection()
+{
+    SelectionEffect* selection = m_window->selectionEffect();
+    selection->setLightSelected(m_first, true);
+    QCOMPARE(sentColours(*m_window, *m_recorder), QList<int>({255, 0, 0, 0, 0, 0}));
+    selection->setLightSelected(m_second, true);
+    QCOMPARE(sentColours(*m_window, *m_recorder), QList<int>({255, 0, 0, 255, 0, 0}));
+    selection->setLightSelected(m_first, false);
+    QCOMPARE(sentColours(*m_window, *m_recorder), QList<int>({0, 0, 0, 255, 0, 0}));
+    // With nothing selected a frame is still sent, and it turns both lights dark.
+    selection->setLightSelected(m_second, false);
+    QCOMPARE(sentColours(*m_window, *m_recorder), QList<int>({0, 0, 0, 0, 0, 0}));
+}
+
+void TestRezoRizaLivePlay::highlightReturnsWithLivePlay()
+{
+    QAction* livePlayAction = m_window->findChild<QAction*>(QStringLiteral("livePlayAction"));
+    QVERIFY(livePlayAction);
+    livePlayAction->trigger();
+    QVERIFY(!m_window->livePlay());
+    driveFrame(*m_window);
+    livePlayAction->trigger();
+    QVERIFY(m_window->livePlay());
+    // Paused and selected afresh, whatever the switch did to the clock and the selection.
+    m_window->engine()->setPaused(true);
+    m_window->selectionEffect()->setLightSelected(m_first, true);
+    QCOMPARE(sentColours(*m_window, *m_recorder), QList<int>({255, 0, 0, 0, 0, 0}));
+}
+
 QTEST_MAIN(TestRezoRizaLivePlay)
 #include "tst_rezorizaliveplay.moc"
